The generator tests compare the frequency, amplitude and phase of each sine, but the forcing function itself is never evaluated. Its whole purpose is that every sine completes whole cycles in the measurement window, so that the analysis finds it on an exact DFT bin. A sum that evaluated wrongly would still pass. Please check the generated signal as well: over one period each sine should come back with its own amplitude and phase on the bin of its prime multiple, with the other bins empty. Cover the reference sums, the three amplitude shapes, clock seeds, zero phases and the longest period tested.

The tests around GenerateFoFu look at the result through getters. The reference test adds up GetAmplitude values and expects a total of 1.0 within 1e-14, and the single-sine test bounds GetPhase between zero and kTwoPi. Those checks describe the ingredients of a forcing function. None of them calls Evaluate, so none looks at the signal that the ingredients produce.

That matters because the signal is what the rest of the program relies on. The generator exists to place sines at prime multiples of 2 pi / T, so that each one completes whole cycles over the measurement window and falls on an exact DFT bin. The multiples reported by GetFrequencyMultiples are the natural bin numbers. The link between three things, namely the evaluated sum, the period and those multiples, is therefore the property worth pinning down, and today it is only implied.

A concrete case shows the gap. For GenerateFoFu(20.48, 1, 7, 1) the present checks want a frequency of 2 * kTwoPi / 20.48, an amplitude of exactly 1.0 and a phase inside one turn. If Evaluate ignored the phase, all of these would still hold. The signal would then be a sine starting at zero, while GetPhase reported something else.

I want one helper that takes a sum, its multiples and the period, and judges the signal by its spectrum. It samples N points over one period, runs the forward FFTArray and compares every bin below N / 2 with what the sines promise. FFTArray is declared in numerics/spectral.h, which this file already includes, so no new dependency appears.

The scaling follows from the definition of the forward transform, which is unscaled and uses e^(-j 2 pi k n / N). A sine A sin(2 pi k i / N + phi) gives X[k] = -j A e^(j phi) N / 2. Multiplying by 2j / N turns this into A e^(j phi), which std::polar builds directly from the amplitude and the phase. Comparing complex numbers checks both at once and avoids any trouble with phases that wrap at 2 pi. Evaluate also applies the scale of the sum, so the expected value includes GetScale.

The transform length has to depend on the multiples. A fixed N would either alias the highest sine or waste work on the short cases. The helper takes the smallest power of two that is strictly greater than twice the last multiple, so the highest excited bin always lies below N / 2. The multiples rise strictly, because the prime indices do, and so the last one is the largest.

For the single sine the last multiple is 2, and the loop passes over 2 and 4 before it stops at N = 8. The helper then expects e^(j phi) on bin 2 and nothing on bins 0, 1 and 3. If the phase were lost in evaluation, bin 2 would read 1 instead, and the difference would be far above the tolerance for any ordinary phase. That is the failure which the present lines let through.

At the other end, the period of 2480 s has 7901 as its last multiple. Twice that is 15802, so N becomes 16384. The argument of the sine reaches about 2 pi * 7901, or roughly 49600 rad, where neighbouring doubles are about 7e-12 apart. This rules out a tolerance like the 1e-14 used for the stored values. I choose 1e-9, which leaves room for that rounding and for the transform, yet stays far below any amplitude these cases should produce.

I considered checking Evaluate at a few times against a sum written out in the test. That would repeat the formula of the class and would say nothing about bins. The spectrum also tests the empty bins, so a component that misses a whole number of cycles shows up as leakage over its neighbours, and a wrong entry in the multiples shows up as a peak in an unexpected place.

The helper is called where a suitable sum already exists: after the total in the reference test, after the 7901 check, after the phase bounds of the single sine and after the zero phases for seed 40000. In that last case the expected bins are purely real. The messages there have already been taken and compared before the spectrum is computed, so the expected text is unaffected.

Shapes deserve their own table, because I cannot assume that the reference cases cover the extremes. Types 1 and 2 run with the break at 0.1 rad/s, where the highest sines are the weakest, and one case uses a period of 33.3 s, which is no round number of samples. With a period of kTwoPi, two sines and type 3 with a break of 1.0, both frequencies lie above the break. Both sines then have amplitude 0.5, on bins 2 and 19 of a 64-point transform.

A negative seed takes the phases from the clock, so no stored reference can describe them. The helper compares the signal with the sum's own sines, so it can check such a sum whatever phases are drawn. The test stays deterministic in outcome even though its input changes from run to run.

One more test compares Evaluate(t) with Evaluate(t + T) at times most of which are not on the helper's sampling grid. The spectrum only sees a window that starts at zero, whereas whole cycles mean that a window may start anywhere. The arguments stay below about 1000 rad there, so a tolerance of 1e-10 is comfortable.

The helper begins with two fatal checks, that there is one multiple per sine and that there is at least one. Without them an empty list would make back() undefined. A fatal failure leaves only the helper, which is acceptable because the calls come at the end of their test or loop body. The comment at the head of the file lists what is covered, so it should mention the spectrum too. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Forcing-function generation: prime selection, amplitude shapes, phases, refusals. Reference
-// sums come from reference/fofu_reference.py, an independent re-derivation of the generator.
+// Forcing-function generation: prime selection, amplitude shapes, phases, the spectrum of the
+// evaluated sum, refusals. Reference sums come from reference/fofu_reference.py, an independent
+// re-derivation of the generator.
 #include "signals/fofu_generator.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
 std::vector<double> Multiples(TrvFoFuGenerator& generator) {
   std::unique_ptr<TrvArray> multiples(generator.GetFrequencyMultiples());
   return Values(*multiples);
+}
+
+// Evaluates the sum over one period and takes its DFT. Each sine must come back with its own
+// amplitude and phase on the bin numbered by its prime multiple, and every other bin below N / 2
+// must be empty: a sine without a whole number of cycles would leak into its neighbours.
+void ExpectSinesOnDftBins(const TrvFunctionSineSum& sum, const std::vector<double>& multiples,
+                          double period) {
+  ASSERT_EQ(static_cast<int>(multiples.size()), sum.SineCount());
+  ASSERT_FALSE(multiples.empty());
+  // The smallest power of two above twice the last multiple, which is the highest, keeps every
+  // sine below N / 2.
+  int m = 1;
+  while ((1 << m) <= 2 * multiples.back()) ++m;
+  const int n = 1 << m;
+  std::vector<std::complex<double>> spectrum(n);
+  for (int i = 0; i < n; ++i) spectrum[i] = sum.Evaluate(period * i / n);
+  FFTArray(spectrum.data(), m, false);
+
+  std::vector<std::complex<double>> expected(n / 2);
+  for (int i = 0; i < sum.SineCount(); ++i) {
+    const TrvFunctionSine& sine = *sum.GetSine(i);
+    expected[static_cast<int>(multiples[i])] =
+        std::polar(sum.GetScale() * sine.GetAmplitude(), sine.GetPhase());
+  }
+  // A sin(2 pi k i / N + phi) transforms to X[k] = -j A e^(j phi) N / 2, so 2j / N gives back
+  // A e^(j phi). The tolerance covers the rounding of arguments up to 2 pi * 7919.
+  const std::complex<double> toSine(0.0, 2.0 / n);
+  for (int k = 0; k < n / 2; ++k) {
+    EXPECT_LT(std::abs(spectrum[k] * toSine - expected[k]), 1e-9)
+        << "bin " << k << " of " << n << ", period " << period;
+  }
 }
 
 TEST(FoFuGenerator, ChoosesThePrimeMultiplesOfTheReference) {
@@ -68,6 +100,8 @@
     }
     // Whatever the shape, the amplitudes are normalised to add up to one.
     EXPECT_NEAR(total, 1.0, 1e-14);
+    // The stored sines are right; the signal they add up to must be as well.
+    ExpectSinesOnDftBins(*sum, Multiples(generator), c.period);
   }
 }
 
@@ -150,6 +184,8 @@
   std::unique_ptr<TrvFunctionSineSum> fits(generator.GenerateFoFu(2480.0, 10, 1, 2));
   EXPECT_EQ(fits->SineCount(), 10);
   EXPECT_EQ(Multiples(generator).back(), 7901);  // 20 * 2480 / (2 pi) = 7894.4, nearer 7901
+  // Near the end of the prime table the sine arguments are largest, and so is their rounding.
+  ExpectSinesOnDftBins(*fits, Multiples(generator), 2480.0);
 }
 
 // A count of zero is reported as a warning, unlike the count of -1 above, which is an error. Both
@@ -175,6 +211,50 @@
   EXPECT_EQ(sum->GetSine(0)->GetAmplitude(), 1.0);
   EXPECT_GE(sum->GetSine(0)->GetPhase(), 0.0);
   EXPECT_LT(sum->GetSine(0)->GetPhase(), kTwoPi);
+  // With 2 as the only multiple this is an 8-point transform, the shortest the helper uses.
+  ExpectSinesOnDftBins(*sum, Multiples(generator), 20.48);
+}
+
+TEST(FoFuGenerator, EveryShapeExcitesOnlyTheBinsOfItsSines) {
+  struct Case {
+    double period;
+    int count;
+    int type;
+    double breakFrequency;
+  } cases[] = {
+      {20.48, 10, 1, 0.1},  // the lowest break makes the highest sines weakest
+      {20.48, 10, 2, 0.1},
+      {81.92, 20, 3, 4.0},  // sines on both sides of the step
+      {33.3, 10, 2, 3.5},   // a period that is no round number of samples
+      {kTwoPi, 2, 3, 1.0},  // bins 2 and 19, amplitude 0.5 each
+  };
+  for (const Case& c : cases) {
+    TrvFoFuGenerator generator(c.breakFrequency);
+    std::unique_ptr<TrvFunctionSineSum> sum(generator.GenerateFoFu(c.period, c.count, 11, c.type));
+    ASSERT_EQ(sum->SineCount(), c.count);
+    ExpectSinesOnDftBins(*sum, Multiples(generator), c.period);
+  }
+}
+
+// A negative seed takes the phases from the clock, so no reference can hold them. The signal is
+// compared with the sum's own sines instead, which works for any phases.
+TEST(FoFuGenerator, ClockSeededSumExcitesOnlyTheBinsOfItsSines) {
+  TrvFoFuGenerator generator(1.0);
+  std::unique_ptr<TrvFunctionSineSum> sum(generator.GenerateFoFu(40.96, 12, -1, 2));
+  ASSERT_EQ(sum->SineCount(), 12);
+  ExpectSinesOnDftBins(*sum, Multiples(generator), 40.96);
+}
+
+// Whole cycles in the period also mean that a measurement window may start at any time.
+TEST(FoFuGenerator, SumRepeatsAfterOnePeriod) {
+  const double period = 20.48;
+  TrvFoFuGenerator generator(1.0);
+  std::unique_ptr<TrvFunctionSineSum> sum(generator.GenerateFoFu(period, 10, 5, 1));
+  ASSERT_EQ(sum->SineCount(), 10);
+  for (int i = 0; i < 50; ++i) {
+    const double t = 0.37 * i;
+    EXPECT_NEAR(sum->Evaluate(t + period), sum->Evaluate(t), 1e-10) << t;
+  }
 }
 
 TEST(FoFuGenerator, SameArgumentsGiveTheSameSum) {
@@ -292,6 +372,8 @@
             "Call the Init() routine before calling Generate().\n");
   ASSERT_EQ(sum->SineCount(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sum->GetSine(i)->GetPhase(), 0.0);
+  // The sum is still a usable forcing function: its bins are excited, all with phase zero.
+  ExpectSinesOnDftBins(*sum, Multiples(generator), 20.48);
 }
 
 }  // namespace
